The tests of the saved equation order leave gaps in what they say must be turned down. A count that differs from the model is tried in one direction per count, the only order that is not a permutation is one repeated equation among ten, and the only truncated file is five bytes of text. I want both directions covered, out-of-range equations, a repeat far from its first use, and real saved files cut short. After a damaged file is removed, a new order must save and read back. With no scratch directory set, a matching file in the old one must stay.

The saved order is an optimisation with a sharp edge. When it is read back wrongly, the equations are arranged by a table that does not belong to the model. The contract in the iteration header is short: the counts must match, H and T must be no larger than now, the positions must form a permutation of 1..neq, and anything else is removed. The tests should therefore press on each part of that sentence, and at present they press on some parts only lightly.

The mismatch rows show this first. The file is written with (3, kNeq, 4, 100, 900), and the rows that must fail use neqd 2, neq kNeq + 1 and nfact 5. Each count is moved in one direction only. A reader that compared a count with an inequality instead of equality could still pass all of them, and these three counts are exactly the ones that must not be treated like H and T.

Take neqd as an example. With 3 in the file and 2 in the model, a mistaken test of "file value no larger than now" gives 3 <= 2, which is false, so the present row passes even though the comparison is wrong. With 4 in the model the same mistaken test gives 3 <= 4, which is true, and the file would be used. A row with neqd 4 that expects false exposes it. A neq of kNeq - 1 and an nfact of 3 do the same for mistakes in the opposite direction.

H and T also deserve rows where they disagree. The present rows lower one while the other stays at its written value. I want H 99 with T 990, and H 150 with T 899, both turned down. That pins down that the two limits are checked separately, and that room gained in one does not excuse a shortage in the other.

The permutation check rests on a single case today: position 2 of ten equations is given the 10 that position 1 already holds. That covers a repeat, but not a value outside 1..neq. Out-of-range values matter more, because a reader that marks which equations it has seen has to test the range before it marks anything. I add 0 at position 10, where the reversed table holds 1, then -1 at position 5, and 11 at position 1. The repeated 10 stays as the first row, so nothing tested now is lost.

All of those tables fit ten equations, while the 2503 equations of the matching test take three records of positions. A reader that checked each record by itself would accept a repeat whose two uses lie in different records. So the long table also gets its last position overwritten with the equation of its first position, which makes 2503 appear twice and 1 never. That needs the number 2503 in more than one test, so kNeq moves to the file's anonymous namespace with its comment.

The truncated file in the present test is the text "short". It is worth keeping, but it stops after five bytes, probably before any header is complete, so it says little about a file that begins correctly and ends too soon. An interrupted write or a full disk would leave exactly that kind of file. I write a proper file for kNeq equations and then shrink it to nothing, to a quarter and to half of its size.

I stop at half on purpose. The file's layout is not something these tests should know, and the last record may be padded, in which case losing a few final bytes would not necessarily lose a position. Half of a file with three records of positions cannot hold all of them, whatever the padding, so the expectation follows from the contract alone. Shrinking by a fraction of the measured size, through std::filesystem, also avoids hard-coding a record length. The temporary directory helper already uses that library, so the tests gain no new dependency.

Removal has a purpose that the tests do not follow through. Because the writer refuses to touch an existing file, a bad file left in place would block every later save. After each damaged file is turned down, I therefore save a good order with the same values and read it back in full. This sequence is the same for every kind of damage, so it belongs in one helper, expect_turned_down. The helper first checks that there is a file to refuse, because otherwise a missing file would look like a correct rejection.

The helper returns what the refused read left in a zeroed table. For the ten-equation cases I check that each word is still 0, which strengthens the present check of got[1] alone. For the long tables I make no such claim. The contract says that the file is removed and the result is false, but it does not state what happens to the table if the fault only shows up in a later record. Whether that should be promised still has to be checked against the reader, so I do not assert it here.

The successful read gets sharper as well. After the refused second write, the test compares only got[1] with a[1], that is, the 10 at position 1. Comparing all ten positions shows that the whole first file survived, not just its first entry. The matching test already has such a loop for 2503 positions, so one small function, expect_same_order, can serve both and name the position that differs. It compares only the second word of each pair, since that is the word the saved file restores.

The case without a scratch directory is weaker than it looks. Just before it, the test confirms that the truncated file is gone, so a read would have found nothing even if it still looked in the old directory. I save order a again before clearing the setting. A matching file is then waiting, the read must still return false, and the file must still exist afterwards. The check that nothing appears in the working directory stays as it is.

I considered leaving everything in the one long test and adding blocks to it. That test already carries state from step to step, with a table that has to be cleared by hand and a file that has to be removed between cases. Separate tests with a fresh ScratchDir for each row avoid that, and SCOPED_TRACE names the row that fails. The existing test keeps the refusal to overwrite, the short text file and the missing directory, while the permutation case moves into its own table of rows.

The rest is small. std::swap is used here without including the header that declares it, so I include utility alongside filesystem. The ScratchDir destructor restores the old setting and removes the file through its own path, so clearing the setting while a file waits leaves nothing behind. What the tests pin down in the end is the reader's contract: equality for counts, independent limits for H and T, a true permutation across records, complete files only, and a clear way for the next save.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -51,10 +53,33 @@
   return t;
 }
 
+constexpr int32_t kNeq = 2503;  // three records of positions
+
+// Positions 1..neq must hold the same equations in both tables.
+void expect_same_order(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                       int32_t neq) {
+  for (int32_t p = 1; p <= neq; ++p)
+    EXPECT_EQ(got[2 * (p - 1) + 1], want[2 * (p - 1) + 1]) << "position " << p;
+}
+
+// The file in `scratch`, read with (1, neq, 1, 5, 50), must be turned down and removed, so that
+// the next order can be saved and read back. Returns what the refused read left in a table of
+// zeros.
+std::vector<int32_t> expect_turned_down(const ScratchDir& scratch, int32_t neq) {
+  EXPECT_TRUE(scratch.exists()) << "no file to turn down";
+  std::vector<int32_t> left(2 * neq, 0), got(2 * neq, 0);
+  EXPECT_FALSE(read_equation_order(1, neq, 1, 5, 50, left.data()));
+  EXPECT_FALSE(scratch.exists()) << "a damaged file is removed";
+  const std::vector<int32_t> next = table(neq);
+  EXPECT_TRUE(write_equation_order(1, neq, 1, 5, 50, next.data()));
+  EXPECT_TRUE(read_equation_order(1, neq, 1, 5, 50, got.data()));
+  expect_same_order(got, next, neq);
+  return left;
+}
+
 }  // namespace
 
 TEST(EquationOrderFile, ReadBackOnlyWhenItMatches) {
-  constexpr int32_t kNeq = 2503;  // three records of positions
   struct Row {
     const char* what;
     int32_t neqd, neq, nfact;
@@ -71,6 +96,11 @@
       {"other terms", 3, kNeq, 5, 100, 900, false},
       {"written with a larger H", 3, kNeq, 4, 99, 900, false},
       {"written with a larger T", 3, kNeq, 4, 100, 899, false},
+      {"one equation less", 3, kNeq - 1, 4, 100, 900, false},
+      {"larger dense block", 4, kNeq, 4, 100, 900, false},
+      {"fewer terms", 3, kNeq, 3, 100, 900, false},
+      {"more T does not make up for less H", 3, kNeq, 4, 99, 990, false},
+      {"more H does not make up for less T", 3, kNeq, 4, 150, 899, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -85,7 +115,7 @@
     EXPECT_EQ(read_equation_order(r.neqd, r.neq, r.nfact, r.H, r.T, got.data()), r.used);
     EXPECT_EQ(scratch.exists(), r.used) << "a file that does not match is removed";
     if (r.used)
-      for (int32_t p = 1; p <= kNeq; ++p) EXPECT_EQ(got[2 * (p - 1) + 1], saved[2 * (p - 1) + 1]);
+      expect_same_order(got, saved, kNeq);
     else
       for (int32_t v : got) EXPECT_EQ(v, 0);
   }
@@ -102,18 +132,7 @@
   EXPECT_FALSE(write_equation_order(1, 10, 1, 5, 50, b.data()));
   std::vector<int32_t> got(20, 0);
   ASSERT_TRUE(read_equation_order(1, 10, 1, 5, 50, got.data()));
-  EXPECT_EQ(got[1], a[1]);
-  // Not a permutation: removed and not used.
-  std::remove(scratch.path().c_str());
-  std::vector<int32_t> bad = table(10);
-  // Equation 10 now appears twice and 9 is missing. The writer accepts this; the reader finds it.
-  bad[3] = bad[1];
-  ASSERT_TRUE(write_equation_order(1, 10, 1, 5, 50, bad.data()));
-  // Clears the 10 left by the successful read, so the zero check below is meaningful.
-  std::fill(got.begin(), got.end(), 0);
-  EXPECT_FALSE(read_equation_order(1, 10, 1, 5, 50, got.data()));
-  EXPECT_FALSE(scratch.exists());
-  EXPECT_EQ(got[1], 0);
+  expect_same_order(got, a, 10);
   // A truncated file.
   std::FILE* f = std::fopen(scratch.path().c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -121,7 +140,9 @@
   std::fclose(f);
   EXPECT_FALSE(read_equation_order(1, 10, 1, 5, 50, got.data()));
   EXPECT_FALSE(scratch.exists());
-  // Without a scratch directory nothing is read or written.
+  // Without a scratch directory nothing is read or written, although a matching file waits in the
+  // old one.
+  ASSERT_TRUE(write_equation_order(1, 10, 1, 5, 50, a.data()));
   wv_set_scratch_directory("");
   EXPECT_FALSE(write_equation_order(1, 10, 1, 5, 50, a.data()));
   EXPECT_FALSE(read_equation_order(1, 10, 1, 5, 50, got.data()));
@@ -129,4 +150,47 @@
   std::FILE* here = std::fopen("EQNORD.BIN", "rb");
   EXPECT_EQ(here, nullptr) << "nothing in the working directory";
   if (here != nullptr) std::fclose(here);
+  EXPECT_TRUE(scratch.exists()) << "the file in the old directory stays";
 }
+
+TEST(EquationOrderFile, AnythingButAPermutationIsTurnedDown) {
+  struct Row {
+    const char* what;
+    int32_t position, equation;
+  };
+  // Each row changes one position of the reversed order of 10 equations. The writer accepts
+  // this; the reader finds it.
+  const Row rows[] = {
+      {"equation 10 twice, 9 missing", 2, 10},
+      {"equation 0", 10, 0},
+      {"a negative equation", 5, -1},
+      {"past the last equation", 1, 11},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScratchDir scratch;
+    std::vector<int32_t> bad = table(10);
+    bad[2 * (r.position - 1) + 1] = r.equation;
+    ASSERT_TRUE(write_equation_order(1, 10, 1, 5, 50, bad.data()));
+    for (int32_t v : expect_turned_down(scratch, 10)) EXPECT_EQ(v, 0);
+  }
+  // The last position repeats the first one, which lies in another record.
+  ScratchDir scratch;
+  std::vector<int32_t> bad = table(kNeq);
+  bad.back() = bad[1];
+  ASSERT_TRUE(write_equation_order(1, kNeq, 1, 5, 50, bad.data()));
+  expect_turned_down(scratch, kNeq);
+}
+
+TEST(EquationOrderFile, SavedFileCutShortIsTurnedDown) {
+  const std::vector<int32_t> saved = table(kNeq);
+  // At most half of the file is left, which cannot hold its three records of positions.
+  for (const std::uintmax_t quarters : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarters left");
+    ScratchDir scratch;
+    ASSERT_TRUE(write_equation_order(1, kNeq, 1, 5, 50, saved.data()));
+    const std::uintmax_t whole = std::filesystem::file_size(scratch.path());
+    std::filesystem::resize_file(scratch.path(), whole * quarters / 4);
+    expect_turned_down(scratch, kNeq);
+  }
+}
